The tests for local_store collect all answers into one list and only count them. They cannot tell which call received which answer, so a failure delivered to the wrong call goes unnoticed as long as the totals match. The only successful reply they see through the resolver is null, and the one expected error is the same kind as the resolver's fallback. Please make the tests check that every call gets its own answer, that replies with real content arrive intact, and that a reported error can be told apart from the fallback.

The collector turns each answer into a string, "ok " or "err " followed by the text, and appends it to answers_. The sink captures only this, so nothing records which call an answer belongs to. wait_for returns the strings in order of arrival, and the test can do no more than count equal ones. For a component whose job is to answer each call, that leaves the link between call and answer unchecked.

The present test sends one directory request, twenty appends and one read of the directory "j" as text. It then expects 21 times "ok null" and once "err \"storage\"". These totals are right, but they describe the set of answers and not their owners.

Suppose the append with i equal to 7 takes effect but receives "err \"storage\"", while the read of "j" receives "ok null". The counts are still 21 and 1, and the file still holds 20 characters, so the present test passes. If answers are also kept per call, the answers for "append 7" are a vector holding "err \"storage\"" where "ok null" is expected, and the test fails with the index in its message.

The second weakness is the fallback. A Resolver that is destroyed without an answer rejects with its fallback kind, and the test passes CommandError::storage as that kind. The failed read is expected to answer "storage" as well. If local_store lost the resolver on the error path, the test would still see "err \"storage\"" and could not tell it from an error that was properly reported.

The third weakness is content. Every success that the test receives through a resolver is null. The text of "j/log" is read back through run, which calls handle_store_request directly and bypasses the resolver. A local_store that answered null to everything successful would therefore satisfy the checks on its replies.

I let the caller name each call when it asks the collector for a resolver. The sink carries that name and files the answer under it, in addition to appending it to answers_. A new accessor, of, returns the answers for one name. It returns a vector and not a single string, so a call that is answered twice before the check shows up as two elements, and a call without an answer shows up as an empty vector.

I considered putting the name into the answer string itself, for example as a prefix. That would break the existing comparisons with "ok null" and force the counts to be rewritten. Keeping answers_ as it is means that wait_for and both std::count checks work unchanged, at the cost of a second container. Using one Answers object per call would also separate the answers, but then the test could not block on a common total, and each object would need its own wait.

The name is a required parameter and not a defaulted one. The collector lives in this test's anonymous scope, so only the calls made here have to supply it, and an unnamed call would bring back the gap I am closing. Both containers are written under mutex_ before notify_all, so once wait_for has seen the total, of can find every answer that was counted. The sink is stored in a std::function, which needs a copyable callable, and a captured std::string satisfies that.

In the existing test I name the directory call, the appends by their index and the read. The index matters, because the text sent is i % 10 and therefore repeats after ten calls. After the two counts I check each name for exactly one expected answer. The counts stay, since they guard the whole set, and the length check on the file stays as well.

A second test covers content and the fallback. It prepares a directory "d" with the files "d/one" and "d/two" through run, then sends two reads, a read of the directory, a list and two exists requests through local_store. None of these changes the store, so their answers do not depend on the order in which the pool runs them. For each one I compare the collected answer with what run gives for the same request, written in the sink's format with dump_json or error_json. This way I need not assume how list or exists shape their replies.

Comparing two paths through the same handler could hide a fault that they share, so I also write out the answers I know. The read of "d/one" must give "ok \"first\"", the read of "d/two" must give "ok \"second\"", and the read of "d" must give "err \"storage\"". The resolvers here use CommandError::busy as their fallback. A dropped resolver would then answer "err \"busy\"" for the directory read and fail the check, unless local_store sets the fallback itself, which still has to be checked. I leave capacity out, because free disk space can change between the two calls.

One limit remains. An extra answer that arrives after wait_for has returned and the checks have run is not seen. The Resolver promises exactly one answer, and its own tests are probably the better place to pin that down. The wait keeps its limit of 10 seconds, and the new test asserts the number of answers before it looks at any of them, so a lost answer is reported as a wrong size first.

@@ -1,12 +1,16 @@
 /*
  * Checks the command layer of the store in two halves: turning JSON into a typed request, and
  * answering requests through a resolver callback. The decoding tests are pure and need no
- * database. The call test uses the store from the fixture and a thread-safe collector, which
- * gathers replies as text and lets the test block until enough have come in before it checks the
- * result.
+ * database. The call tests use the store from the fixture and a thread-safe collector, which
+ * gathers replies as text, remembers which call each one answers, and lets the test block until
+ * enough have come in before it checks the result.
  */
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,12 +102,13 @@
 class Answers {
  public:
   // The callback keeps a pointer to this object, so the collector must outlive every call it was
-  // handed to.
-  Resolver resolver(CommandError fallback) {
+  // handed to. `call` names the call for of(), so each call of a test needs a name of its own.
+  Resolver resolver(std::string call, CommandError fallback) {
     return Resolver(
-        [this](bool ok, std::string text) {
+        [this, name = std::move(call)](bool ok, std::string text) {
           std::lock_guard hold(mutex_);
           answers_.push_back((ok ? "ok " : "err ") + text);
+          answers_by_call_[name].push_back(answers_.back());
           changed_.notify_all();
         },
         fallback);
@@ -115,16 +120,25 @@
     changed_.wait_for(hold, std::chrono::seconds(10), [&] { return answers_.size() >= count; });
     return answers_;
   }
+  // Returns what the named call has received so far: empty without an answer, and more than one
+  // element if it was answered repeatedly. It does not block, so callers use wait_for first.
+  std::vector<std::string> of(const std::string& call) {
+    std::lock_guard hold(mutex_);
+    const auto found = answers_by_call_.find(call);
+    return found == answers_by_call_.end() ? std::vector<std::string>{} : found->second;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> answers_;
+  std::map<std::string, std::vector<std::string>> answers_by_call_;
 };
 
 TEST_F(StoreFixture, LocalStoreAnswersEveryCallInOrderOfTheMutex) {
   Answers answers;
-  store::local_store(*store_, {StoreOp::directory, "j", "", ""}, answers.resolver(CommandError::storage));
+  store::local_store(*store_, {StoreOp::directory, "j", "", ""},
+                     answers.resolver("directory", CommandError::storage));
   // Waits for the directory before sending appends, which would fail without their parent.
   ASSERT_EQ(answers.wait_for(1).size(), 1u);
   constexpr int kCalls = 20;
@@ -132,17 +146,25 @@
     // i % 10 keeps each text to one digit, so the final length of the file equals the number of
     // appends that took effect.
     store::local_store(*store_, {StoreOp::append, "j/log", std::to_string(i % 10), ""},
-                       answers.resolver(CommandError::storage));
+                       answers.resolver("append " + std::to_string(i), CommandError::storage));
   }
   // The path names a directory, so reading it as text gives the one expected error among the
   // successes.
-  store::local_store(*store_, {StoreOp::read_text, "j", "", ""}, answers.resolver(CommandError::storage));
+  store::local_store(*store_, {StoreOp::read_text, "j", "", ""},
+                     answers.resolver("read", CommandError::storage));
   auto got = answers.wait_for(kCalls + 2);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kCalls + 2));
   // 20 appends and the first directory call make 21 null replies; with the failed read that is 22
   // answers.
   EXPECT_EQ(std::count(got.begin(), got.end(), "ok null"), kCalls + 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), "err \"storage\""), 1);
+  // The counts would also hold if an append had received the failure of the read, so each call is
+  // checked for its own single answer.
+  EXPECT_EQ(answers.of("directory"), std::vector<std::string>{"ok null"});
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answers.of("append " + std::to_string(i)), std::vector<std::string>{"ok null"}) << i;
+  }
+  EXPECT_EQ(answers.of("read"), std::vector<std::string>{"err \"storage\""});
   auto text = run(StoreOp::read_text, "j/log");
   ASSERT_TRUE(text.ok());
   // A length of 20 shows that no append was lost or applied twice; the order of the digits is not
@@ -150,5 +172,43 @@
   EXPECT_EQ(text->get<std::string>().size(), static_cast<std::size_t>(kCalls));
 }
 
+// Uses replies with content, which must arrive unchanged and at the call that asked for them.
+TEST_F(StoreFixture, LocalStoreGivesEachCallItsOwnAnswer) {
+  ASSERT_TRUE(run(StoreOp::directory, "d").ok());
+  ASSERT_TRUE(run(StoreOp::append, "d/one", "first").ok());
+  ASSERT_TRUE(run(StoreOp::append, "d/two", "second").ok());
+  struct Call {
+    const char* name;
+    StoreOp op;
+    const char* path;
+  };
+  // None of these changes the store, so the answers do not depend on the order of execution.
+  const Call calls[] = {
+      {"read one", StoreOp::read_text, "d/one"},
+      {"read two", StoreOp::read_text, "d/two"},
+      {"read directory", StoreOp::read_text, "d"},
+      {"list", StoreOp::list, "d"},
+      {"exists", StoreOp::exists, "d/one"},
+      {"exists absent", StoreOp::exists, "d/three"},
+  };
+  Answers answers;
+  for (const auto& c : calls) {
+    // The fallback differs from the "storage" of the failed read, so that a resolver dropped
+    // unanswered does not pass for a reported error.
+    store::local_store(*store_, {c.op, c.path, "", ""}, answers.resolver(c.name, CommandError::busy));
+  }
+  ASSERT_EQ(answers.wait_for(std::size(calls)).size(), std::size(calls));
+  for (const auto& c : calls) {
+    auto direct = run(c.op, c.path);
+    const std::string expected =
+        direct.ok() ? "ok " + dump_json(*direct) : "err " + error_json(direct.error());
+    EXPECT_EQ(answers.of(c.name), std::vector<std::string>{expected}) << c.name;
+  }
+  // Spelled out as well, because the comparison above would miss a fault that both paths share.
+  EXPECT_EQ(answers.of("read one"), std::vector<std::string>{"ok \"first\""});
+  EXPECT_EQ(answers.of("read two"), std::vector<std::string>{"ok \"second\""});
+  EXPECT_EQ(answers.of("read directory"), std::vector<std::string>{"err \"storage\""});
+}
+
 }  // namespace
 }  // namespace corvanta::testing
